The screening data test promises mean positions, but it accepts any position inside the node's cell. It compares a weight with the samples only at local depth 0, where the depth scaling is 1, so a wrong scaling at finer depths could pass. It also builds its data with adaptive exponent 1 alone.

Please have each system node's position, value and weight checked against the samples gathered there, and cover adaptive exponents 0 and 2 as well, including the screening constraints that result from them. These weights decide how strongly each depth is pulled towards the samples. The existing checks must stay.

The test that builds its data with target value 0.5, adaptive exponent 1 and value weight 2 walks the nodes and looks at each one's PointData. For the position it only asks that every coordinate lies between the start of the cell and start plus width, with a slack of 1e-6. For the weight it remembers the entry at local depth 0 and compares that with prepared.sampled.added. The comment in the loop says that the weight carries the scaling 2^d, but this comparison happens at the one depth where 2^d is 1.

So two plausible mistakes get past these checks. Suppose a node covers 0.25 to 0.375 on one axis and its samples average 0.3 there. Data placed at the cell centre, 0.3125, passes the box check although it is not a mean. Likewise, suppose a node at local depth 3 gathers samples of total weight 10. Its weight should be 80 with exponent 1, yet an unscaled 10 would also satisfy the comparison, because only the depth 0 entry reaches totalWeight.

The adaptive exponent is a real parameter of makeInterpolationInfo, and its header states the rule: the weight is scaled by 2^(a d - L (a - 1)) for local depth d, exponent a and deepest local depth L. With a equal to 1 the L term vanishes, so no check made with that exponent can notice a wrong L or a wrong sign in front of it. Exponents 0 and 2 bring the term in from both sides. With L equal to 4, the node of total weight 10 at depth 3 should get 160 for exponent 0 and 40 for exponent 2.

I want an expectation computed from the samples themselves, not from another InterpolationInfo. Comparing the result for exponent 2 with the result for exponent 1 would be shorter, but an error common to both would cancel out. A brute-force sum is also the way this file already treats the constraints. bruteSampleSums therefore starts each sample at its nearest active node, then climbs the parents down to local depth 0 and adds the sample's position sum and weight at every step.

The sums go into an unordered_map keyed by node pointer. A vector indexed by nodeIndex would work for sorted nodes, but the map has a second use: whether a node appears in it says whether any sample was gathered there. That lets expectPointData demand that data exist exactly where the sums do, so a missing entry fails just as a superfluous one does. ProjectiveData in double precision serves as the accumulator, since its value() already is the ratio I need.

The weight comparison uses EXPECT_FLOAT_EQ, because scaling by a power of two loses no precision in this range. I form the expected weight with std::ldexp, which takes the exponent as an integer and copes with negative ones. That matters for exponent 2 at depth 0, where L equal to 4 gives a factor of 2^-4. The position needs an absolute tolerance, since the production code probably accumulates in float while my sums are in double. A tolerance of 1e-5 leaves room for that rounding and is still far below the 1/64 width of a cell at depth 6. In the example above, the centre is 0.0125 away from the mean and now fails.

In the existing test I call the new check right after the data is known not to be empty, with the same 0.5 and exponent 1. The cell bounds and the total weight at depth 0 stay as independent checks. The comment about 2^d moves to the depth 0 line and says what that line really establishes: the factor there is 1, so the entry is the plain sum of the samples' weights.

Exponents 0 and 2 get a test of their own on a depth 4 tree. The fixture describes a tree of that depth as complete, so its deepest level is unambiguous, and I read it from tree.maxDepth rather than writing 4 into the expectation. Each exponent also goes through addScreeningConstraints and is compared with bruteScreening at 1e-5 of the largest expected entry. This pins down that weights balanced differently across the depths reach the right-hand side intact.

The presence check is an ASSERT inside a void helper, and such a failure only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too, and a SCOPED_TRACE names the exponent when something fails inside the loop.

The one new header is unordered_map, because the file now uses it directly. I leave the gradient weight at 0 in the new test, because addScreeningConstraints is declared in terms of valueWeight, weight, value and the basis function only. A non-zero gradient weight would be a separate question from how the samples are gathered and scaled.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_map>
 
 #include "SolveFixtures.h"
 #include "recon/SystemConstraints.h"
@@ -59,6 +60,43 @@
     return b;
 }
 
+using SampleSums = std::unordered_map<const OctNode*, ProjectiveData<Point3D<double>, double>>;
+
+// Summed positions and weights of the samples gathered at or below each node of the unit cube,
+// every sample entering at its nearest active node.
+SampleSums bruteSampleSums(const Octree& tree, const std::vector<PointSample>& samples)
+{
+    SampleSums sums;
+    for (const PointSample& s : samples) {
+        const OctNode* n = s.node;
+        while (!Octree::isActive(n)) n = n->parent;
+        const Point3D<float>& p = s.sample.data.p;
+        const ProjectiveData<Point3D<double>, double> sample(Point3D<double>(p[0], p[1], p[2]), s.sample.weight);
+        for (; tree.localDepth(n) >= 0; n = n->parent) sums[n] += sample;
+    }
+    return sums;
+}
+
+// Every system node with samples holds their mean position, the target value and their weight
+// x 2^(a d - L (a - 1)): local depth d, adaptive exponent a, deepest local depth L.
+void expectPointData(const Octree& tree, const InterpolationInfo& info, const std::vector<PointSample>& samples,
+                     float targetValue, int adaptiveExponent)
+{
+    const SampleSums sums = bruteSampleSums(tree, samples);
+    for (const OctNode* n : sortedNodes(tree)) {
+        if (!tree.isSystemNode(n)) continue;
+        const PointData* data = info.points.at(n);
+        const auto it = sums.find(n);
+        ASSERT_EQ(data != nullptr, it != sums.end()) << "node " << n->nodeData.nodeIndex;
+        if (!data) continue;
+        const int log2Scale = adaptiveExponent * tree.localDepth(n) - tree.maxDepth * (adaptiveExponent - 1);
+        EXPECT_FLOAT_EQ(data->weight, float(std::ldexp(it->second.weight, log2Scale)));
+        EXPECT_FLOAT_EQ(data->value, targetValue);
+        const Point3D<double> mean = it->second.value();
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(data->position[a], mean[a], 1e-5);
+    }
+}
+
 // On a complete depth-4 tree the restriction and prolongation chains are exact, so the
 // constraints equal the brute-force sums over node pairs.
 TEST(SystemConstraints, EqualBruteForceSumsOverNodePairs)
@@ -95,12 +133,13 @@
     EXPECT_EQ(info->valueWeight, 2.0f);
     EXPECT_EQ(info->gradientWeight, 0.0f);
     ASSERT_FALSE(info->points.data.empty());
+    ASSERT_NO_FATAL_FAILURE(expectPointData(tree, *info, prepared.sampled.samples, 0.5f, 1));
     double totalWeight = 0;
     for (const OctNode* n : sortedNodes(tree)) {
         const PointData* data = info->points.at(n);
         if (!data) continue;
         EXPECT_EQ(data->value, 0.5f);
-        // Inside the node's cell; the weight carries the depth scaling 2^d.
+        // Inside the node's cell.
         Point3D<float> start;
         float width;
         tree.startAndWidth(n, start, width);
@@ -108,6 +147,7 @@
             EXPECT_GE(data->position[a], start[a] - 1e-6f);
             EXPECT_LE(data->position[a], start[a] + width + 1e-6f);
         }
+        // The depth scaling 2^d is 1 here: the plain sum of the samples' weights.
         if (tree.localDepth(n) == 0) totalWeight = data->weight;
     }
     EXPECT_FLOAT_EQ(totalWeight, float(prepared.sampled.added));  // the unit cube holds every sample
@@ -132,4 +172,24 @@
     }
 }
 
+// Other adaptive exponents than 1 shift the weights between the depths, up to the constraints.
+TEST(SystemConstraints, AdaptiveExponentScalesTheScreeningOfEachDepth)
+{
+    PreparedTree prepared(sphereCloud(3000, 17), 4, 3);
+    Octree& tree = prepared.tree();
+    for (int exponent : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "adaptive exponent " << exponent);
+        const auto info = makeInterpolationInfo(tree, prepared.sampled.samples, kTargetValue, exponent, 2.0f, 0);
+        ASSERT_NO_FATAL_FAILURE(expectPointData(tree, *info, prepared.sampled.samples, kTargetValue, exponent));
+
+        NodeVector screening = zeroNodeData(tree);
+        addScreeningConstraints(tree, *info, screening, tree.maxDepth);
+        const NodeVector expected = bruteScreening(tree, *info, tree.maxDepth);
+        const double scale = maxAbs(expected);
+        ASSERT_GT(scale, 0);
+        for (size_t i = 0; i < screening.size(); ++i)
+            ASSERT_NEAR(screening[i], expected[i], 1e-5 * scale) << "node " << i;
+    }
+}
+
 }  // namespace
